Pasted text loses typographic characters. When TypeText meets a character that has neither a key nor a code page 437 code, it skips it silently, so curly quotes, dashes, ellipses, fixed-width spaces and signs such as the euro or trademark can vanish, and words or command options arrive altered. Such characters should be typed as their usual ASCII spelling, for example three full stops for an ellipsis. The Unicode line and paragraph separators should act as Enter. Characters that the PC can already type must stay as they are, and characters without a customary spelling should still be skipped.

TypeText decides for each character how a PC keyboard could produce it. Once a character has no key of its own, the code asks pc::cp437::FromUnicode for a code page 437 byte. If there is no byte, or the byte is 0, the loop simply continues. Nothing goes into out for that character, and the caller gets no sign that anything was lost.

That is reasonable for a character like U+4E00, which a PC of this kind has no way to express. It is a poor result for typographic punctuation. Text copied from a document or a web page often has U+2019 where a keyboard has an apostrophe, and U+2014 where someone would type two hyphens. These characters have well-known ASCII spellings, and dropping them changes the meaning of a pasted sentence or command without any visible cause.

Take the text "it", U+2019, "s" as an example. Assuming FromUnicode has no byte for U+2019, which is probable because code page 437 has no curly quotes, the present lines give taps of I, T and S only, so the PC receives "its". With the new lines, U+2019 is looked up in kSpellings, which gives a plain apostrophe, and that apostrophe is typed between T and S. The PC then receives "it's".

A second example is "a", U+2026. Today the ellipsis probably yields no key changes at all, so only the A tap remains. Afterwards PlainSpelling returns three full stops, and each one is typed as its own character. The replacement can therefore be longer than one character, which rules out a simple mapping from one char32_t to another.

The place for the fallback is the branch where FromUnicode has already failed. I considered replacing such characters before the loop, but then a character that code page 437 does have could be turned into ASCII, and a result that is exact today would get worse. With the lookup last, anything that has a key or an Alt code never reaches the table. This also means I do not depend on the precise contents of the code page mapping: if it does cover one of my entries, that entry is just unused.

To type the spelling I call TypeText again with the replacement text. The alternative is to repeat the key lookup and the tap for each replacement character inside the branch, which duplicates what the loop does. A new private member would also work, but it needs a declaration in the header, and the recursion is short enough that this is not worth it. The recursive call works on its own string_view, so the check of text[i - 1] for a carriage return in the outer loop is not disturbed.

Recursion needs a guarantee that it ends. Every spelling in kSpellings has to consist of printable ASCII, and every range in the table has to start above ASCII. Then a character from a spelling can never match a table entry itself, and the depth is at most one extra call. Since a later entry could break this by accident, I check it with a static_assert over the table instead of relying on a comment. The same check rejects an empty spelling and a range whose last character comes before its first.

For a character without an entry, PlainSpelling returns an empty view, and TypeText on an empty view does nothing because its loop condition fails at once. The same holds for a byte of 0: U+0000 is not in the table, so it is still skipped. That keeps the present outcome for U+4E00, which the existing decoder test passes right after U+00E9 in one text event.

The table uses ranges because neighbouring code points often share a spelling. U+2000 to U+200A are spaces of different widths and all become one space, while U+2010 to U+2013 become a single hyphen. The em dash and the horizontal bar become two hyphens, which keeps them distinct from the shorter dashes. With 20 entries a linear std::find_if is fine, because it runs only for characters that would otherwise be dropped, and each of the others leads to far more work in key changes.

The line separators need different treatment. U+2028 and U+2029 mean a break, so a space would be the wrong spelling, and dropping them joins two lines. They belong with the carriage return and line feed in the branch that taps Enter. The skip inside that branch still tests for U'\n' after U'\r' only, so CR LF remains one line end, and a separator after a carriage return counts as a line end of its own.

The visible change for callers is limited to text. Add feeds text events through TypeText, so pastes and single characters without a key both benefit, and a terminal that sends a curly quote directly now gets a plain one typed. The session code only uses TapKey and ReleaseAll, and neither is affected. No signature changes, so the header stays as it is. The overview at the top of the source should mention the fallback, because it is now part of how an event becomes key changes.

A test should pin down one entry with a single-character spelling, one with several characters such as U+2026, and one whose spelling needs Shift, such as U+201C, which I expect to press LShift around a Quote tap. It should also check that U+2028 gives one Enter, that CR LF still gives one Enter, and that U+4E00 still gives nothing. A case with U+00E9 is useful as well, because it shows that a character with a code page 437 byte keeps its Alt code and does not reach the table.

@@ -3,11 +3,15 @@
  * pass through Change, which keeps held_ in step with what the PC has been told; the exception is
  * a repeated press, which leaves held_ as it is. SyncMods compares held_ with the modifiers an
  * event asks for, so the same event can give different output depending on what is already down.
+ *
+ * Text is typed as exactly as a PC allows: by key, then by Alt code, and as a last resort by the
+ * ASCII spelling in kSpellings. A character that has none of these is skipped.
  */
 #include "host/frontend/key_sequencer.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "pc/text/cp437.h"
 
@@ -22,6 +26,57 @@
 constexpr std::array<PcKey, 10> kPadDigits = {PcKey::Kp0, PcKey::Kp1, PcKey::Kp2, PcKey::Kp3,
                                               PcKey::Kp4, PcKey::Kp5, PcKey::Kp6, PcKey::Kp7,
                                               PcKey::Kp8, PcKey::Kp9};
+
+// What to type for the characters first..last, which have no key and no code page 437 code.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  std::u32string_view ascii;
+};
+
+// Typographic characters that pasted text often has, with their customary ASCII spelling.
+constexpr std::array<Spelling, 20> kSpellings = {{
+    {U'\u00A9', U'\u00A9', U"(c)"},   // copyright sign
+    {U'\u00AE', U'\u00AE', U"(R)"},   // registered sign
+    {U'\u2000', U'\u200A', U" "},     // en, em, thin and other fixed-width spaces
+    {U'\u2010', U'\u2013', U"-"},     // hyphens, figure dash, en dash
+    {U'\u2014', U'\u2015', U"--"},    // em dash, horizontal bar
+    {U'\u2018', U'\u2019', U"'"},     // single quotes
+    {U'\u201A', U'\u201A', U","},     // low single quote
+    {U'\u201B', U'\u201B', U"'"},     // reversed single quote
+    {U'\u201C', U'\u201F', U"\""},    // double quotes, low and reversed ones too
+    {U'\u2026', U'\u2026', U"..."},   // ellipsis
+    {U'\u202F', U'\u202F', U" "},     // narrow no-break space
+    {U'\u2032', U'\u2032', U"'"},     // prime
+    {U'\u2033', U'\u2033', U"\""},    // double prime
+    {U'\u2039', U'\u2039', U"<"},     // single left angle quote
+    {U'\u203A', U'\u203A', U">"},     // single right angle quote
+    {U'\u205F', U'\u205F', U" "},     // mathematical space
+    {U'\u20AC', U'\u20AC', U"EUR"},   // euro sign
+    {U'\u2122', U'\u2122', U"(TM)"},  // trade mark sign
+    {U'\u2212', U'\u2212', U"-"},     // minus sign
+    {U'\u3000', U'\u3000', U" "},     // ideographic space
+}};
+
+// TypeText calls itself with a spelling. That ends after one level only if spellings are plain
+// ASCII and no ASCII character has a spelling.
+constexpr bool SpellingsArePlain() {
+  for (const Spelling& s : kSpellings) {
+    if (s.first <= 0x7E || s.last < s.first || s.ascii.empty()) return false;
+    for (char32_t a : s.ascii)
+      if (a < 0x20 || a > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(SpellingsArePlain());
+
+// The ASCII spelling of c, empty if it has none.
+std::u32string_view PlainSpelling(char32_t c) {
+  const auto it = std::find_if(kSpellings.begin(), kSpellings.end(), [c](const Spelling& s) {
+    return c >= s.first && c <= s.last;
+  });
+  return it != kSpellings.end() ? it->ascii : std::u32string_view();
+}
 
 }  // namespace
 
@@ -74,10 +129,11 @@
     if (pressed & ModifierBit(*it)) Change(*it, false, out);
 }
 
+// The Unicode line and paragraph separators (U+2028, U+2029) are line ends like CR and LF.
 void KeySequencer::TypeText(std::u32string_view text, std::vector<KeyChange>& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c == U'\r' || c == U'\n') {
+    if (c == U'\r' || c == U'\n' || c == U'\u2028' || c == U'\u2029') {
       if (c == U'\n' && i > 0 && text[i - 1] == U'\r') continue;  // CR LF is one line end
       TapKey(PcKey::Enter, 0, out);
       continue;
@@ -92,7 +148,12 @@
       continue;
     }
     const std::optional<uint8_t> b = pc::cp437::FromUnicode(c);
-    if (!b || *b == 0) continue;  // nothing on a PC types it
+    if (!b || *b == 0) {
+      // Nothing on a PC types it. An ASCII spelling stands in for it where there is one; an empty
+      // spelling types nothing.
+      TypeText(PlainSpelling(c), out);
+      continue;
+    }
     // Alt + the character's decimal code on the keypad.
     SyncMods(Mods::kLAlt, out);
     // On a PC the character appears when Alt goes up, so Alt must stay down across all digits. é
